The seek tests only use clips at 30 frames a second, and they look for a frame at its first time unit or its middle. A mistake that shows only at another rate, or at the very end of a frame's time, goes unnoticed, although 25, 29.97 and 23.976 are common rates. Run the still and playback seek checks on clips at those rates too, and have both check that the last time unit of a frame still gives that frame. Also check that a still asked for in whole milliseconds is the right one.

The clips in these tests come from kKinds through openClip. A Kind carries a name, a GOP, whether there are B-frames, and a size, and openClip copies all of these but the name into a TestClipSpec together with the frame count and a GOP size of 12. It sets no rate, so each clip gets the default of TestClipSpec, which is 30 over 1. The frame-exactness checks therefore run at a single, whole-number rate.

That rate is the easiest one for a movie layer. MovieInfo chooses a time scale in which one frame lasts a whole number of units, and rates such as 30000/1001 are where a shortcut in that choice would do harm. A movie that took 29.97 for 30 would be wrong by one part in a thousand. None of the present kinds can reveal that.

The times being sought are a second gap. The still test asks for the start of a frame and for its middle, and the playback test jumps to the start alone. Neither asks for the last unit before the next frame starts, so a lookup that rounds to the nearest frame near the end of a frame's time would pass both tests.

The two gaps belong together, and numbers show why. Suppose the scale for 30000/1001 is 30000 with 1001 units per frame, which is probably what the movie picks. Frame 30 then starts at 30030, its middle is 30530 and its last unit is 31030. A lookup that wrongly counts 1000 units per frame gives 30 for the start and 30 for the middle, both right by luck. For 31030 it gives 31, which is wrong. With only 40 frames, the drift at the start and the middle never reaches a whole frame, so adding the rate without the last unit would miss exactly this mistake.

For the rate I extend Kind with fpsNum and fpsDen, defaulting to 30 and 1, and let openClip pass them on. TestClipSpec already has both fields, so nothing outside this file has to change. The default member initializers leave the present rows as they are, and those clips keep their rate. I prefer this to a separate test for odd rates, because tests that loop over kKinds then pick up the new rows without a second copy of their bodies.

I add three rows at the end of the table: a long GOP with B-frames at 30000/1001, a long GOP without them at 24000/1001, and an all-intra clip at 25. This covers both fractional rates with frames that depend on others, and another whole rate with frames that do not. The pictures stay at 32x24 and 64x48, since the rate is the point here and small clips decode quickly.

The position of the rows matters, because some tests pick a kind by index and give their times in thirtieths of a second. The comment above the table mentions only that index 1 must be a long GOP. With rates in the table that is no longer enough, so the comment now also says that indices 0 and 1 stay at 30 frames a second. Appending the rows keeps both conditions true.

The last unit needs a small helper, lastUnitOf, because the still test and the playback test both use it. It takes the start of the frame, adds info.frameDuration and subtracts one. MovieInfo documents that frame i is shown from i times the frame duration on, so this value belongs to the frame at a constant rate, and all these clips have one. I do not use the start of frame n + 1, because for frame 39 of a 40-frame clip that would ask for a frame that does not exist, and I would have to check what frameStart answers there.

In the playback test I want to keep each jump to a first unit and add jumps to the last ones. Seeking both units of a frame back to back would be weak: the reader keeps its picture across calls, so after the first jump it already holds frame n, and a busy store could hide a wrong answer to the second. I therefore run the whole shuffled order twice, once for first units and once for last units. Within each pass a jump nearly always has to replace the picture held. A SCOPED_TRACE says which pass failed.

Milliseconds are worth a test of their own, since a caller may well hold times in a scale that is not the movie's. The new test asks for the middle of each frame as whole milliseconds at a scale of 1000. For frame 39 at 30000/1001 the formula (2n + 1) * 500 * fpsDen / fpsNum gives 1317, and the frame lasts from about 1301.3 to 1334.7. At 30 frames a second the same frame gives 1316. The division drops less than one millisecond and the shortest frame lasts more than 33, so rounding cannot push the time out of the frame.

That test also compares movie->frameRate() with the rate of the kind, within 0.01. The difference between 29.97 and 30 is about 0.03, so the tolerance tells them apart. Without this check a clip written at the wrong rate could satisfy the number comparisons, and the new rows would prove less than their names claim.

The checks made today all stay, with the same seeds for the same tests. The cost is more decoding: three more small clips, a second pass of 55 jumps per kind in the playback test, and 55 more stills per kind in the new one. The clips have only 40 frames each, so I accept that. The comment at the top of the file gains a sentence on the rates and on the two ends of a frame's time, so that it still describes what is sought.

@@ -3,7 +3,8 @@
  * after a jump, or as a frame in either channel order. TestClip::frameNumberIn reads the frame
  * number back out of a picture, so pixels are compared with the number sought. On the playback
  * path a test sets the time, prerolls, and only then asks for the frame at the clock's time,
- * retrying while none comes.
+ * retrying while none comes. The clips run at 30 frames a second, at 25 and at two rates that are
+ * no whole number; a frame is sought at both ends of its time, since a wrong rate shows there first.
  */
 #include "platform/movie/KeyframeIndex.h"
 #include "platform/movie/Movie.h"
@@ -24,15 +25,22 @@
   bool bFrames;
   int width;
   int height;
+  // Frames a second, as a fraction.
+  int fpsNum = 30;
+  int fpsDen = 1;
 };
 
-// Some tests pick a kind by position: index 1 must stay a long GOP for the key frame test.
+// Some tests pick a kind by position: index 1 must stay a long GOP for the key frame test, and
+// indices 0 and 1 must stay at 30 frames a second, as their tests give times in thirtieths.
 const Kind kKinds[] = {
     {"all-intra 32x24", TestClipSpec::Gop::AllIntra, false, 32, 24},
     {"long GOP with B-frames 32x24", TestClipSpec::Gop::Long, true, 32, 24},
     {"long GOP without B-frames 64x48", TestClipSpec::Gop::Long, false, 64, 48},
     {"all-intra 640x360", TestClipSpec::Gop::AllIntra, false, 640, 360},
     {"long GOP 640x360", TestClipSpec::Gop::Long, true, 640, 360},
+    {"long GOP 29.97 fps 32x24", TestClipSpec::Gop::Long, true, 32, 24, 30000, 1001},
+    {"long GOP 23.976 fps 64x48", TestClipSpec::Gop::Long, false, 64, 48, 24000, 1001},
+    {"all-intra 25 fps 32x24", TestClipSpec::Gop::AllIntra, false, 32, 24, 25, 1},
 };
 
 // The fixed seed repeats the same order on each run. For a count of 40 the list has 55 entries,
@@ -51,10 +59,19 @@
   spec.width = kind.width;
   spec.height = kind.height;
   spec.frames = frames;
+  spec.fpsNum = kind.fpsNum;
+  spec.fpsDen = kind.fpsDen;
   spec.gop = kind.gop;
   spec.bFrames = kind.bFrames;
   spec.gopSize = 12;
   return TestMovie::open(spec, nullptr, options);
+}
+
+// The last time unit that still shows frame `n`: one more and the next frame starts. Right for
+// clips of a constant rate, as all of these are.
+QKTime lastUnitOf(const Movie& movie, int n) {
+  const MovieInfo& info = movie.info();
+  return info.time(info.frameStart(n) + info.frameDuration - 1);
 }
 }  // namespace
 
@@ -69,6 +86,24 @@
       const QKTime middle{start.value + movie->frameDuration().value / 2, start.scale, 0};
       EXPECT_EQ(TestClip::frameNumberIn(movie->frameImage(middle)), n) << kind.name;
       EXPECT_EQ(TestClip::frameNumberIn(movie->frameImage(start)), n) << kind.name;
+      // So does its last time unit, right before the next frame.
+      EXPECT_EQ(TestClip::frameNumberIn(movie->frameImage(lastUnitOf(*movie, n))), n) << kind.name;
+    }
+  }
+}
+
+// A caller's times need not have the movie's scale.
+TEST(MovieSeek, TimesInMillisecondsFindTheFrame) {
+  for (const Kind& kind : kKinds) {
+    auto movie = openClip(kind, 40);
+    ASSERT_TRUE(movie) << kind.name;
+    // Close enough to tell 29.97 from 30.
+    EXPECT_NEAR(movie->frameRate(), double(kind.fpsNum) / kind.fpsDen, 0.01) << kind.name;
+    for (int n : shuffledFrames(40, 13)) {
+      // The middle of the frame: rounding down to a millisecond cannot leave it.
+      const int64_t millis = (2 * int64_t(n) + 1) * 500 * kind.fpsDen / kind.fpsNum;
+      EXPECT_EQ(TestClip::frameNumberIn(movie->frameImage(QKTime{millis, 1000, 0})), n)
+          << kind.name << " at " << millis << " ms";
     }
   }
 }
@@ -94,19 +129,25 @@
     auto movie = openClip(kind, 40, options);
     ASSERT_TRUE(movie) << kind.name;
     MovieFrameReader reader(movie);
-    for (int n : shuffledFrames(40, 11)) {
-      movie->setCurrentTime(movie->info().time(movie->info().frameStart(n)));
-      ASSERT_TRUE(movie->preroll(5.0)) << kind.name;
-      // The reader never waits for a busy store: try as the next display frame would.
-      waitFor([&] {
-        reader.update(clock.nowNanos());
-        // The reader is kept across jumps, so a non-null frame could be an earlier one; the index
-        // tells.
-        return reader.frame() && reader.frame()->index() == n;
-      });
-      ASSERT_TRUE(reader.frame());
-      EXPECT_EQ(reader.frame()->index(), n) << kind.name;
-      EXPECT_EQ(TestClip::frameNumberIn(reader.frame()->toImage()), n) << kind.name;
+    // One whole pass for each end of the frames: both ends of one frame in a row would leave the
+    // reader holding the right picture before the second jump.
+    for (const bool atLastUnit : {false, true}) {
+      SCOPED_TRACE(atLastUnit ? "last time unit" : "first time unit");
+      for (int n : shuffledFrames(40, 11)) {
+        const QKTime start = movie->info().time(movie->info().frameStart(n));
+        movie->setCurrentTime(atLastUnit ? lastUnitOf(*movie, n) : start);
+        ASSERT_TRUE(movie->preroll(5.0)) << kind.name;
+        // The reader never waits for a busy store: try as the next display frame would.
+        waitFor([&] {
+          reader.update(clock.nowNanos());
+          // The reader is kept across jumps, so a non-null frame could be an earlier one; the
+          // index tells.
+          return reader.frame() && reader.frame()->index() == n;
+        });
+        ASSERT_TRUE(reader.frame());
+        EXPECT_EQ(reader.frame()->index(), n) << kind.name;
+        EXPECT_EQ(TestClip::frameNumberIn(reader.frame()->toImage()), n) << kind.name;
+      }
     }
   }
 }
